The price update dialog asks for a new sale price and a new purchase price, but it doesn't show what the product costs now. A slipped digit or a misplaced decimal comma is therefore easy to save unnoticed.

Show the stored price for each box and, while a new price is being typed, how far it moves from the stored one in percent. Say so when no price is stored. If the stored prices cannot be read, show the usual error box and still open the dialog, without this information. What gets saved must not change.

The form in the constructor has one row for ed_satis and one for ed_alis, labelled "YENİ SATIŞ FİYAT" and "YENİ ALIŞ FİYAT". Both labels ask for a new price, and no row says what the old one is. The header comment describes the same narrow job: take the two values, build an UPDATE on STOK, run it and accept. Someone at the till has to remember the stored price or look it up elsewhere.

That matters because Enter in either box runs bt_guncelleClick directly, so very little stands between typing a number and storing it. Take a card with a quick-sale price of 12.5 where the user means 12,5 but types 125. With the present rows the dialog gives no hint that this is ten times the stored price. With a note under the box, and a money format of two decimals, it reads "Kayıtlı fiyat: 12,50" at first and "Kayıtlı fiyat: 12,50   (+%900,0)" once 125 is in the box. That is hard to overlook.

The purchase box works the same way. With 10 on the card and 9,6 typed, the present form shows only the typed number, while the new note ends in "(-%4,0)". I compare each new price with its own column only. Comparing sale against purchase to warn about selling at a loss is tempting, but the two prices may follow different tax conventions, and nothing in this dialog settles that. A percentage against the same column needs no such assumption.

I considered filling the boxes with the stored prices instead. That would change what the dialog writes: the update takes whatever is above zero, so a user who only wants a new sale price would also write back the purchase price, possibly over a value another till has just stored. Separate labels leave the boxes empty and the UPDATE exactly as it is. A confirmation question for large changes is another option, but it needs an arbitrary threshold and puts an extra step into every legitimate large correction.

The stored prices come from one select on STOK by id, using the same two columns the update writes. I run it in a transaction of its own, as the update already does, set it read-only, close the query and commit straight away. The dialog may stay open for a while, so it should not keep a transaction open merely to show two figures. Borrowing the shared list transaction would also work for reading, but then this dialog would depend on a transaction it does not own.

The read happens while the dialog is being constructed, which is new: until now opening it did not need the product's row. It therefore has to go through ui::guarded, because an exception must not escape from a constructor called inside a slot. I pass parent rather than this, since the dialog is not on screen yet and the error box should belong to the window that is. When the read fails, the user gets the standard box, the dialog still opens, and the notes are left out. Showing "Kayıtlı fiyat yok" in that case would be a false statement about the card.

There are a few values to treat with care. A NULL column, or a product row that is no longer there, gives "Kayıtlı fiyat yok". A stored price of zero is shown as a price, but without a percentage, because the division has no meaning there. A new value of zero or less also gets no percentage, which matches the rule in the header comment that only prices above zero are written. An emptied box counts as zero, so the note falls back to the stored price alone.

The note has to follow typing, so it listens to valueChanged rather than to a committed value, which would arrive too late to help with Enter. It also listens to changed() of the shared money format, because the money boxes follow that format and a note with different decimals beside them would look wrong. For the percentage I use NumberFormat::formatPattern with its own sections for positive, negative and zero, so the comma and the sign come out in the same Turkish notation. Both connections use the label as their context object, so they end with it.

The header belongs to other files too and needs no new member for this. The prices are needed only while the notes are set up, and each closure keeps its own copy of the one it shows. The reading, the wording and the wiring therefore fit into three small functions in an unnamed namespace. The consequence is that the figures are those from the moment the dialog opened: if another till changes the card meanwhile, the note does not follow, which I accept for a short-lived dialog.

A test should open the dialog on a product with known prices and check both labels, found by their object names lb_satis and lb_alis. It should then set 125 against 12.5 and expect the +%900,0 ending, clear the box and expect the stored price alone, and cover a NULL price and a zero price. It is also worth checking that updating only the sale price still leaves ALIS_FIYAT untouched, since that is the behaviour that prefilled boxes would have broken.

@@ -3,19 +3,77 @@
  * above zero. Enter in either box and the update button both run bt_guncelleClick. It builds an
  * UPDATE on STOK, runs it in a transaction of its own, then accepts and leaves updated() true for
  * the caller.
+ * Under each box a note shows the price stored when the dialog opened and, while a new one is
+ * typed, its change in percent. The notes only inform: nothing of them is written.
  */
 #include "fiyat_degistir.h"
 
 #include "data/query.h"
 #include "store/datamodule.h"
+#include "store/numberformat.h"
 #include "ui/errorbox.h"
 #include "ui/messageservice.h"
 #include "ui/numberedit.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prices on the product's card; NULL where the card has none.
+struct KartFiyat {
+    QVariant satis;
+    QVariant alis;
+};
+
+KartFiyat kartFiyatOku(const QVariant& stokId)
+{
+    data::Database* db = TFrm_DataModule::instance()->IBDatabase;
+    // Ended at once, so that the open dialog holds no transaction.
+    data::Transaction tr(db);
+    tr.setReadOnly(true);
+    data::Query q(db, &tr, QStringLiteral("select HIZLI_SATIS_FIYAT, ALIS_FIYAT from STOK where id=:p1"));
+    q.setParam(QStringLiteral("p1"), stokId);
+    q.exec();
+    KartFiyat fiyat;
+    if (q.next())
+        fiyat = {q.value(0), q.value(1)};
+    q.close();
+    tr.commit();
+    return fiyat;
+}
+
+// "Kayıtlı fiyat: 12,50   (+%900,0)"; the change only when both prices are above zero.
+QString fiyatNotu(const QVariant& kayitli, double yeni)
+{
+    if (kayitli.isNull())
+        return QStringLiteral("Kayıtlı fiyat yok");
+    const double eski = kayitli.toDouble();
+    QString text = QStringLiteral("Kayıtlı fiyat: ") + store::NumberFormat::money()->format(eski).trimmed();
+    if (eski > 0 && yeni > 0) {
+        const double oran = (yeni - eski) / eski * 100;
+        text += QStringLiteral("   (") + store::NumberFormat::formatPattern(oran, u"+%,0.0;-%,0.0;%0.0")
+            + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Adds the note under a price box and keeps it in step with the typing and the money format.
+void notEkle(QFormLayout* form, ui::MoneyEdit* edit, const QVariant& kayitli, const QString& ad)
+{
+    auto* lb = new QLabel(edit->parentWidget());
+    lb->setObjectName(ad);
+    const auto goster = [lb, edit, kayitli] { lb->setText(fiyatNotu(kayitli, edit->number())); };
+    QObject::connect(edit, &ui::NumberEdit::valueChanged, lb, goster);
+    QObject::connect(store::NumberFormat::money(), &store::NumberFormat::changed, lb, goster);
+    goster();
+    form->addRow(QString(), lb);
+}
+
+} // namespace
 
 TFrm_Fiyat_Degistir::TFrm_Fiyat_Degistir(const QVariant& stokId, QWidget* parent)
     : QDialog(parent)
@@ -23,6 +81,9 @@
 {
     setObjectName(QStringLiteral("TFrm_Fiyat_Degistir"));
     setWindowTitle(QStringLiteral("Fiyat Güncelleme"));
+    // Without the stored prices the dialog still works, only the notes are left out.
+    KartFiyat kart;
+    const bool okundu = ui::guarded(parent, [&] { kart = kartFiyatOku(m_stokId); });
     ed_satis = new ui::MoneyEdit(this);
     ed_satis->setObjectName(QStringLiteral("ed_satis"));
     ed_alis = new ui::MoneyEdit(this);
@@ -35,7 +96,11 @@
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("YENİ SATIŞ FİYAT"), ed_satis);
+    if (okundu)
+        notEkle(form, ed_satis, kart.satis, QStringLiteral("lb_satis"));
     form->addRow(QStringLiteral("YENİ ALIŞ FİYAT"), ed_alis);
+    if (okundu)
+        notEkle(form, ed_alis, kart.alis, QStringLiteral("lb_alis"));
     auto* update = new QPushButton(QStringLiteral("Fiyat Güncelle"), this);
     update->setObjectName(QStringLiteral("bt_guncelle"));
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
